When the command name given to vetrel-lab is mistyped, the program answers with the unknown word, the full list of commands and a pointer to the general help. The user has to compare the typed word with that list to find the slip. If the unknown word is close to an existing command, or differs from it only in letter case, standard error should also name that command on a line of its own, including after the word `help`. Words that resemble no command should get the same answer as today. The existing error line, the help hint and exit status 2 should stay unchanged, and the suggested command must not be run.

When no command matches the given word, `RunLab` throws a `UsageError` whose text quotes the word through `Echoed` and then lists the commands through `CommandNames`. The inner catch block prints that message after the program's name, then prints `HelpHint(command)` and returns `kExitUsage`. The answer is correct, but it is the same for a word that is one letter off as for one that has nothing to do with the program. The code has both the typed word and the command names at hand, yet it never compares them for likeness.

The need is therefore a small measure of similarity and one more line of output. I count slips: a character that is missing, extra or wrong, or two neighbouring characters that are swapped, each cost one. The swap deserves its own rule, because it is among the commonest typing mistakes and would otherwise cost two substitutions. With short command names, a cost of two would already push an obvious typo beyond any sensible limit.

The limit has to depend on the length of the command name. One slip in a three-letter name changes a third of it, while the same slip in a fourteen-letter name is hardly noticeable. I allow one slip for every three characters of the name, and at least one. A three-letter or five-letter name thus tolerates one slip, a six-letter name two, and a fourteen-letter name four. A single fixed limit would be either too loose for the short names or too strict for the long ones.

Letter case should not count as a slip, so the typed word is lower-cased before the comparison. If `scope` is a command, `SCOPE` then has a distance of zero and is suggested at once. This relies on the registered names being lower-case, which they probably all are. The suggestion does not make the word acceptable, though: `SCOPE` still ends with the usage error, so the rule for what counts as a command is not loosened.

Take `scpoe`, assuming that `scope` is registered, as the declaration of `ScopeCommand` suggests. Today standard error gets two lines: the error with «scpoe» and the list of commands, then the pointer to `vetrel-lab --help`. With the new code the swapped pair costs one slip, and a five-letter name allows one. A line reading «Возможно, имелась в виду команда: scope» therefore appears between those two lines, and the status remains 2.

Now take `scan`. Turning it into `scope` needs three slips where one is allowed, and turning it into `snr` also needs three where one is allowed. Longer names such as `timing` are further away still. Nothing is suggested, and the user sees the same two lines as today. That matters as much as the positive case, because a far-fetched suggestion is worse than none.

I keep the suggestion out of the exception's message. The message already ends with the list of commands, and appending another clause would make a long line longer and change a text that somebody may match. A separate line leaves the first line and the help hint exactly as they are. It also keeps `UsageError` a plain message carrier, which matters because its class is declared in a header that other code shares.

The catch block still has to learn the suggestion. `command` already solves the same problem for the help hint: it is declared before the try block, is empty by default and is read in the handler. I add a string called `similar` beside it and work the same way. It is assigned only just before the unknown-command error is thrown, so no other usage error, such as a bad option value, can print a stale suggestion.

Running the nearest command directly would be the bolder alternative, and I reject it. The commands write files, and a guess that replaces a file is not something that a command-line tool should make on the user's behalf. Accepting unique abbreviations would have a similar drawback: a new command added later could change what an old script means. Naming the likely command leaves the decision with the user and costs one more attempt.

Words that begin with a dash are handled by the branch just above and keep their own message, which is about options that come before a command. I compute the suggestion after that branch, so an unknown option is not compared with command names. A lone dash may still get as far as the comparison, but one character is too far from any name of three letters or more. After the word `help` the checked name goes through the same throw, so `help scpoe` gets the same extra line. That is why the line names the command alone and does not spell out a complete invocation.

The comparison takes time proportional to the product of the two lengths, and the typed word can be as long as the system permits. Every character beyond the name's length costs at least one slip, so a word longer than the name plus its allowance cannot qualify, and I skip it before building any table. For the rest, three rows of integers are enough: the current row, the previous one, and the one before that for the swap rule. If two commands are equally close, the strict comparison keeps the first in the order of `Commands()`, which makes the result predictable.

A test should pin down the complete standard error for a swapped pair, for a missing letter and for a word in capitals, each with status 2 and with the suggestion between the error and the help hint. It should repeat one of these after `help`. It should also check that an unrelated word and a very long word produce no suggestion, and that a usage error from a recognised command's options does not produce one either. The boundary deserves a pair of cases: for a five-letter name, one slip is suggested and two are not.

@@ -3,7 +3,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "lab/commands/command.h"
 
@@ -19,6 +22,9 @@
 
 // Plain ASCII, as it is read through QLatin1String.
 const char* const kProgram = "vetrel-lab";
+
+// A mistyped command is recognised with one slip for every so many characters of its name.
+constexpr int kCharactersPerSlip = 3;
 
 // Ends right after the line break that follows the commands' heading, so MainHelp can append the
 // command lines directly.
@@ -98,6 +104,53 @@
     return nullptr;
 }
 
+// The fewest slips that turn `name` into `typed`: a character missing, extra or wrong, or two
+// neighbouring characters swapped, each counting as one.
+int CountSlips(const QString& typed, const QString& name) {
+    const int width = static_cast<int>(name.size()) + 1;
+    // Rows of the distance table; the swap looks two rows back.
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(current.begin(), current.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The command an unknown name most likely stands for, or nullptr if it resembles none. Letter
+// case is no slip here; of equally close commands the first in the help's order is taken.
+const Command* SimilarCommand(const QString& name) {
+    const QString typed = name.toLower();
+    const Command* similar = nullptr;
+    int fewest = 0;
+    for (const Command* command : Commands()) {
+        const QString known = QString::fromUtf8(command->name);
+        const int allowed = std::max(1, static_cast<int>(known.size()) / kCharactersPerSlip);
+        // Each character beyond the name's length is a slip, so a huge argument is not compared.
+        if (typed.size() > known.size() + allowed) {
+            continue;
+        }
+        const int slips = CountSlips(typed, known);
+        if (slips <= allowed && (similar == nullptr || slips < fewest)) {
+            similar = command;
+            fewest = slips;
+        }
+    }
+    return similar;
+}
+
 // Joins all names but the last with `separator` and puts `last` before the final one: for a, b and
 // c with ", " and " или " the result is "a, b или c". takeLast needs at least one registered
 // command.
@@ -134,6 +187,8 @@
     // Stays empty until a command is recognised, so an earlier mistake gets the hint for the
     // program's help.
     QString command;
+    // The name of the command that an unknown one resembles; empty for every other mistake.
+    QString similar;
     try {
         Outputs outputs(standardOutput);
         try {
@@ -172,6 +227,10 @@
                                      QLatin1String(kProgram) + QStringLiteral(" КОМАНДА ") +
                                      Echoed(name) + QStringLiteral(" ..."));
                 }
+                // Only named to the user, never run in place of the unknown command.
+                if (const Command* nearest = SimilarCommand(name)) {
+                    similar = QString::fromUtf8(nearest->name);
+                }
                 throw UsageError(QStringLiteral("неизвестная команда «") + Echoed(name) +
                                  QStringLiteral("»; возможны: ") +
                                  CommandNames(QStringLiteral(", "), QStringLiteral(", ")));
@@ -214,8 +273,11 @@
         } catch (const UsageError& e) {
             // Also serves mistakes that run itself finds, such as a level out of range or a device
             // named twice.
-            err << kProgram << QStringLiteral(": ошибка: ") << e.message() << '\n'
-                << HelpHint(command) << '\n';
+            err << kProgram << QStringLiteral(": ошибка: ") << e.message() << '\n';
+            if (!similar.isEmpty()) {
+                err << QStringLiteral("Возможно, имелась в виду команда: ") << similar << '\n';
+            }
+            err << HelpHint(command) << '\n';
             return kExitUsage;
         }
     } catch (const OutputError& e) {
